The clock tests check the seconds count only for dates from 1970 to 2106-02-07 06:28:15, and they never touch the count in hundredths of a second or its inverse. A mistake in the sign, the range or the rounding there would go unnoticed. Please extend the tests so that the hundredths count and its inverse are checked on both sides of 1970 and past the 32-bit range of seconds. Also check dates from seconds outside that range, spans that cross its end, and that the fake clock's local time keeps pace with its tick count.

The program's clock interface offers two ways to count a LocalTime. `seconds_value` and `local_time_from_seconds` work in seconds, while `hundredths_of` and `local_time_of_hundredths` work in hundredths, in signed 64 bits. The tests exercise the first pair and leave the second pair alone. That matters because the two pairs promise different things: the seconds value is cut to 32 bits, and the hundredths count is not.

The cheapest gain is in the loop over known dates. It already builds `back` from the seconds, copies the expected weekday over and compares the whole time. The same dates have an obvious hundredths count, their seconds times 100, so the loop can check `hundredths_of` and its inverse with no new table. I widen `k.seconds` to `std::int64_t` before multiplying, because otherwise the product would wrap in 32 bits and the expected value itself would be wrong.

The test that seconds ignore hundredths and the weekday sets `hundredths` to 99 and `day_of_week` to 3, then expects the plain value again. For 2026-06-15 08:30:00 that value is 1,781,512,200. The hundredths count should react differently to the same input: the 99 must show up and the weekday must not. So I expect 178,151,220,099 from `hundredths_of(t)`. The present lines would let an implementation drop the 99 in that count without complaint.

Next comes the inverse from seconds. It takes a signed 64-bit argument, so it can be given values that `seconds_value` cannot produce. The known dates stop at the last value that fits, 4,294,967,295. If the inverse cut its argument to 32 bits, 4,294,967,296 would come back as the start of 1970, and the known dates would still pass. The new test expects 2106-02-07 06:28:16 on a Sunday instead.

Negative seconds deserve their own cases, because the division into days and seconds of the day is easy to get wrong there. With division that rounds towards zero, -1 lands on day 0 with a negative time of day. The correct answer is 1969-12-31 23:59:59, a Wednesday. I add -86,401 as well, which is the last second of 30 December, a Tuesday, so that an error of one day on the negative side shows up too.

For the far ends I take -2,147,483,649, which is one below the signed 32-bit range, and 7,258,118,400, which is the start of 2200. The first is 1901-12-13 20:45:51, a Friday, and the second is a Wednesday. The second date also lies beyond 2100, which is not a leap year. I compare the whole time including the weekday in this test, because the inverse from seconds is meant to fill the weekday in.

The table of spans compares differences of two seconds values, which is how those values are meant to be used. One boundary is absent from it: the point where the unsigned value starts again from 0. I add a span from 06:28:10 to 06:28:20 on 2106-02-07. The first value is 2^32 - 6 and the second is cut to 4, and the unsigned subtraction still gives 10. A conversion that stopped at the largest value would give 5.

I considered adding a date before 1970 to that table too, and decided against it. The comment in the fake clock's test for 1969 says that such times have no unsigned seconds value, so a span resting on one would pin something that the tests deliberately treat as undefined. Dates before 1970 belong with the signed conversions, and that is where I put them.

The same loop can check the hundredths difference for every span, including the leap days and the clock change night. Here no wrap is involved, so a plain signed subtraction must give the span times 100. The new span is useful for this as well: both ends have a hundredths count far beyond 32 bits, and a count that had passed through `seconds_value` on the way would fail there with a large negative difference.

A separate table is still needed for times with a nonzero `hundredths` field. `at` leaves that field at 0, so I add a small helper, `with_hundredths`, that takes a time and returns it with the field filled in. Extending `at` with a seventh parameter would also work, but a call with seven numbers in a row is hard to read, and the hundredths would force the hour, minute and second to be spelled out.

The new table pairs each time with a literal count. One example is 1969-12-31 23:59:59.50, which must be -50: the second is -1, or -100 hundredths, and the field adds 50. The inverse has to round downwards to get from -50 to second 59 and hundredth 50. Today nothing checks that conversion directly. On the other side, 2106-02-07 06:28:15.99 is 429,496,729,599 and the next hundredth is 429,496,729,600, with no wrap between them.

In the hundredths cases I copy the weekday over before comparing, as the known dates already do. The promise that the weekday is filled in is made for the inverse from seconds. The hundredths inverse probably fills it in as well, but I would rather not turn that guess into a requirement. The date, the time and the hundredths are still compared in full, and the weekday arithmetic gets its own checks through the seconds inverse.

With `hundredths_of` available to the tests, the fake clock can be checked more tightly too. The existing small steps end by looking at a `hundredths` field of 2, which says nothing about longer steps that begin with a remainder. I advance by 3, 4, 996, 12,345 and 86,399,999 ms, and after each step the local time must have moved by the tick count divided by 10. A clock that rounded each step separately would already lag after 1,003 ms, at 99 hundredths instead of 100.

That test starts at 2026-02-28 23:59:59 and ends after 86,413,347 ms. I also spell out the final time, 2026-03-02 00:00:12.34 on a Monday, so the result does not rest on `hundredths_of` alone. The tick count starts at 0 and stays well below 2^32, which keeps the division by 10 free of any wrap. The description at the top of the tests should mention the hundredths count and the wider range, since it lists what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests conversion between LocalTime and an unsigned 32-bit count of seconds since 1970-01-01
- * 00:00, and the weekday that comes back with the inverse. Tests FakeClock's millisecond
+ * 00:00, and the weekday that comes back with the inverse, which also takes seconds that do not
+ * fit in 32 bits. Tests the signed count of hundredths of a second and its inverse, on both sides
+ * of 1970 and past the 32-bit range of seconds. Tests FakeClock's millisecond
  * advancing, its carries through the calendar, its wrapping tick count, and setting that is
  * counted and can be refused. SystemClock is only read: its time is bracketed between two
  * std::time calls, and its tick count must move forward. The at helper fills the date fields and
@@ -28,6 +30,12 @@
     t.hour = hour;
     t.minute = minute;
     t.second = second;
+    return t;
+}
+
+// The given time with its hundredths filled in, which at leaves at 0.
+LocalTime with_hundredths(LocalTime t, int hundredths) {
+    t.hundredths = hundredths;
     return t;
 }
 
@@ -57,6 +65,13 @@
         // over before the whole times are compared.
         back.day_of_week = k.time.day_of_week;
         EXPECT_EQ(back, k.time) << k.time.year;
+
+        // The same moment in hundredths; the seconds are widened first so the product cannot wrap.
+        const std::int64_t hundredths = std::int64_t{k.seconds} * 100;
+        EXPECT_EQ(hundredths_of(k.time), hundredths) << k.time.year;
+        back = local_time_of_hundredths(hundredths);
+        back.day_of_week = k.time.day_of_week;
+        EXPECT_EQ(back, k.time) << k.time.year;
     }
 }
 
@@ -66,6 +81,30 @@
     t.hundredths = 99;
     t.day_of_week = 3;
     EXPECT_EQ(seconds_value(t), plain);
+    // The hundredths count keeps the hundredths and still ignores the weekday.
+    EXPECT_EQ(hundredths_of(t), std::int64_t{plain} * 100 + 99);
+}
+
+TEST(SecondsValue, InverseReachesOutsideTheUnsignedRange) {
+    // The inverse takes signed 64-bit seconds. -2'147'483'649 is one below the signed 32-bit
+    // range, and 4'294'967'296 is 2^32, one past the unsigned range.
+    struct WideDate {
+        std::int64_t seconds;
+        LocalTime time;
+        int day_of_week;
+    };
+    const WideDate wide[] = {
+        {-1, at(1969, 12, 31, 23, 59, 59), 3},
+        {-86'401, at(1969, 12, 30, 23, 59, 59), 2},
+        {-2'147'483'649, at(1901, 12, 13, 20, 45, 51), 5},
+        {4'294'967'296, at(2106, 2, 7, 6, 28, 16), 0},
+        {7'258'118'400, at(2200, 1, 1), 3},
+    };
+    for (const WideDate& w : wide) {
+        LocalTime expected = w.time;
+        expected.day_of_week = w.day_of_week;
+        EXPECT_EQ(local_time_from_seconds(w.seconds), expected) << w.seconds;
+    }
 }
 
 // Leap rules traced: 2024 is divisible by 4, so 28 Feb 23:59:59 to 1 Mar is one day plus a second;
@@ -89,9 +128,41 @@
         // Local time without zone: the night of a daylight-saving change is
         // as long as any other.
         {"clock change night", at(2026, 3, 29, 1, 0, 0), at(2026, 3, 29, 4, 0, 0), 3 * 3600},
+        // The first value is 2^32 - 6 and the second is cut to 4; the unsigned difference is
+        // still the length of the span.
+        {"end of the 32-bit range", at(2106, 2, 7, 6, 28, 10), at(2106, 2, 7, 6, 28, 20), 10},
     };
     for (const Span& s : spans) {
         EXPECT_EQ(seconds_value(s.to) - seconds_value(s.from), s.seconds) << s.what;
+        // The hundredths count is not cut, so its plain signed difference is the span as well.
+        EXPECT_EQ(hundredths_of(s.to) - hundredths_of(s.from), std::int64_t{s.seconds} * 100)
+            << s.what;
+    }
+}
+
+TEST(HundredthsValue, KnownCountsAndTheirInverse) {
+    struct KnownCount {
+        LocalTime time;
+        std::int64_t hundredths;
+    };
+    const KnownCount known[] = {
+        {with_hundredths(at(1970, 1, 1), 1), 1},
+        {with_hundredths(at(2026, 12, 31, 23, 59, 59), 95), 179'876'159'995},
+        // The last second that fits in 32 bits, and the next one: the count goes on without a wrap.
+        {with_hundredths(at(2106, 2, 7, 6, 28, 15), 99), 429'496'729'599},
+        {at(2106, 2, 7, 6, 28, 16), 429'496'729'600},
+        // Before 1970 the count is negative, but the hundredths field still runs forward from the
+        // start of its second: -50 is 23:59:59.50.
+        {with_hundredths(at(1969, 12, 31, 23, 59, 59), 50), -50},
+        {at(1969, 12, 31, 23, 59, 58), -200},
+        {with_hundredths(at(1901, 12, 13, 20, 45, 51), 25), -214'748'364'875},
+    };
+    for (const KnownCount& k : known) {
+        EXPECT_EQ(hundredths_of(k.time), k.hundredths) << k.hundredths;
+        LocalTime back = local_time_of_hundredths(k.hundredths);
+        // The weekday is left out of the comparison, as at() does not fill it in.
+        back.day_of_week = k.time.day_of_week;
+        EXPECT_EQ(back, k.time) << k.hundredths;
     }
 }
 
@@ -136,6 +207,24 @@
     EXPECT_EQ(clock.now().hundredths, 1);
     clock.advance_ms(6);
     EXPECT_EQ(clock.now().hundredths, 2);
+}
+
+TEST(FakeClock, LocalTimeKeepsPaceWithTickCount) {
+    FakeClock clock(at(2026, 2, 28, 23, 59, 59));
+    const std::int64_t start = hundredths_of(clock.now());
+    // The running totals are 3, 7, 1003, 13'348 and 86'413'347 ms, so each step after the first
+    // begins with a part of a hundredth left over.
+    const std::uint32_t steps[] = {3, 4, 996, 12'345, 86'399'999};
+    for (const std::uint32_t step : steps) {
+        clock.advance_ms(step);
+        EXPECT_EQ(hundredths_of(clock.now()) - start, std::int64_t{clock.tick_count()} / 10)
+            << step;
+    }
+    EXPECT_EQ(clock.tick_count(), 86'413'347u);
+    // One day and 13.34 s after the start.
+    LocalTime expected = with_hundredths(at(2026, 3, 2, 0, 0, 12), 34);
+    expected.day_of_week = 1;  // a Monday
+    EXPECT_EQ(clock.now(), expected);
 }
 
 TEST(FakeClock, AdvanceWorksBefore1970) {
